The wipe shape tests draw every picture the same way: progressStart is always 0, both sources and the output share one pitch with no padding, and dstPitch equals that pitch. An effect that divided by progressEnd alone, walked a source at the other source's pitch, or took dstPitch for the output rows would still draw the expected pictures. The shape, top-right wrap and band tests should also cover progress spans that start elsewhere, including ones whose end wraps, sources with different pitches, and a misleading dstPitch. Existing pictures must stay as they are, and failures should say which arguments were used.

The picture tests go through Render, which builds its call with f.Call(w * bpp, ...). That one pitch serves srcA, srcB and dst, it becomes dstPitch as well, and there is no padding behind a row. The span always starts at 0, so progressEnd and the length of the span are the same number. Render therefore exercises the shapes thoroughly, but only for the simplest set of arguments that a host can pass.

The contract in zrfx.h is wider than that. Lengths are (size * progress) / (progressEnd - progressStart) in unsigned 32-bit arithmetic, each source has its own pitch, the rows of dst are pitchB apart, and dstPitch is never read. With the present arguments, several wrong readings of that contract give the same numbers as the right one, so no picture can tell them apart.

Take zrfxSMPTE_Horizontal at 10 x 6 with a span of 100 and progress 33. The length is 330 / 100, which is 3 columns, and the expected row is "###.......". Today progressStart is 0 and progressEnd is 100, so an effect that divided by progressEnd alone would also get 3. With progressStart at 1000 and progressEnd at 1100, the correct result is still 3, while the wrong division gives 330 / 1100, which is 0, and the picture turns into dots only.

The progress value itself must not move along with the start. It is natural to assume that progress is measured from progressStart, but the formula uses it directly, and progressStart matters only through the difference. So I leave progress as each table gives it, and the expected strings remain valid unchanged. A start of 0xFFFFFFFF is worth having too: for a span of 100 the end becomes 99, and the unsigned difference is still 100.

The pitches have a second problem besides being equal. Both sources are solid, '#' or '.', so a source row that is read from the wrong offset returns the same byte anyway. Different pitches alone would not reveal the mistake. The padding has to hold something else, so I paint it with '!', which is neither a source character nor the initial '?' of dst.

A four-byte format shows the effect. Ten pixels take 40 bytes, and with 3 and 8 bytes of padding pitchA is 43 and pitchB is 48. Row 1 of srcA then covers bytes 43 to 82. If an effect read that row at pitchB, pixel 9 would come from bytes 84 to 87, of which two are '!' and two belong to row 2. Its bytes differ, so it is drawn as '?', and the comparison fails. Under the present lines both pitches are 40 and the same mistake is invisible.

Because each picture is drawn with either source coming in, one setting with unequal pitches covers both sources in both roles. I keep srcB's padding at least as large as srcA's. The output uses pitchB, and one comment says that the edge from the top does whole rows. If that effect copies the padding as well, which I have not established, the bytes still fit inside the output row. The buffers are sized by the larger pitch for the same reason.

For dstPitch, the first setting keeps today's value, equal to srcB's pitch, and the other two pass 1 and 0xFFFFFFFF. Neither value could address a sensible row, so an effect that started to use it would spoil the picture or run out of the buffer. The reading loop in Render has to follow pitchB too, since rows no longer lie back to back in f.d.

I could write separate tests for the start, for the pitches and for dstPitch, each with one or two effects. That would leave most wipes unchecked, although each of them could get one of these arguments wrong by itself. The expected pictures already exist and must not depend on these arguments, so running every shape through a small table of settings gives more coverage and needs no new drawings. The first row of the table is exactly the present call, so no existing check is lost.

The cost is three times as many drawings: 72 instead of 24 for each shape, half of them on the driver. The pictures are tiny, so I consider that acceptable. Combining a start, a padding pair and a dstPitch in each row of the table, instead of crossing them all, keeps the factor at three. The failure message then has to name the setting, so I give the setting a stream operator.

The test for the top right past the width is written out by hand at present, with a single row, a single direction and a start of 0. It differs from Render only in that its band is wider than the picture. If Render takes the number of columns separately from the width and uses it as bandRight, the test becomes one call. For the ordinary shapes the columns equal the width, so bandRight keeps the value it has now, and on the driver it is not read at all.

A single row cannot show a wrong pitch, so I draw that case two rows high. The width of 4 times 0x3FFFFFFF is 0xFFFFFFFC, as before, and the height of 2 gives 0x7FFFFFFE, which is far more than two rows. Both rows should therefore read "#####...##", the string that the test already expects for its one row. The span is 1 under every setting, including the one where progressEnd wraps to 0.

The band test uses seeded noise and compares a band with the whole picture, so it needs no expected drawing. There I vary the arguments at random: pitchA gets 0 to 3 bytes of padding against the fixed 3 of pitchB, dstPitch is any 32-bit number, and the start is any 32-bit number with the end 20 after it. Since pitchA never exceeds pitchB, buffers of pitch * h bytes remain large enough. The helper that compares the bytes finds its rows through pitchB, so it needs nothing new.

What these tests should pin down is that the same picture comes out whichever way the arguments describe it. They still do not prove that a pixel comes from its own column or row within a source, because the painted area remains solid. That is a different property, and I keep it out of this work. The comment at the top of the tests should mention the settings, since it lists the conditions under which every shape is drawn.

@@ -1,29 +1,65 @@
 // The shapes of the wipes on tiny pictures. '#' is a pixel of `incoming`,
 // '.' one of `outgoing`, rows are separated by spaces, and "#" or "." alone
 // stands for the whole picture. Every shape is drawn in every format group,
-// with either source coming in, as one band and on the four-band driver.
+// with either source coming in, as one band and on the four-band driver, and
+// with each of kSettings, which must not show in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fx_frames.h"
 
 namespace {
 
+// Arguments that leave every picture as it is: progressStart counts only
+// through the span, each source has its own pitch, the rows of dst are pitchB
+// apart and dstPitch is never read.
+struct Setting {
+  uint32_t start;       // progressStart; progressEnd is the span further on
+  uint32_t padA, padB;  // bytes behind each row of srcA, and of srcB and dst
+  uint32_t dstPitch;    // 0 stands for srcB's pitch
+};
+
+const Setting kSettings[] = {
+    {0, 0, 0, 0},
+    {1000, 3, 8, 1},
+    // progressEnd wraps at 2^32 and comes out below progressStart.
+    {0xFFFFFFFFu, 0, 5, 0xFFFFFFFFu},
+};
+
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+  return os << " start " << s.start << " padding " << s.padA << " and " << s.padB << " dstPitch " << s.dstPitch;
+}
+
+// Fills the rows with `fill` and the padding behind them with '!', so that a
+// source read at the wrong pitch shows in the picture.
+void Paint(std::vector<uint8_t>& v, uint32_t rowBytes, uint32_t pitch, char fill) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i % pitch < rowBytes ? fill : '!');
+}
+
 // '#' fills the incoming picture and '.' the outgoing one; dst starts as '?'.
-std::string Render(zrfxEffectFn* effect, uint32_t w, uint32_t h, uint32_t span, uint32_t progress,
-                   uint32_t format, uint32_t bpp, bool reversed, bool driver) {
-  zr::test::Frames f(w * h * bpp, 0);
-  std::fill(f.a.begin(), f.a.end(), reversed ? '#' : '.'),
-      std::fill(f.b.begin(), f.b.end(), reversed ? '.' : '#');
+// The rows, and the band when there is only one, are `columns` pixels long.
+std::string Render(zrfxEffectFn* effect, const Setting& s, uint32_t columns, uint32_t w, uint32_t h,
+                   uint32_t span, uint32_t progress, uint32_t format, uint32_t bpp, bool reversed,
+                   bool driver) {
+  const uint32_t rowBytes = columns * bpp, pitchA = rowBytes + s.padA, pitchB = rowBytes + s.padB;
+  zr::test::Frames f(h * std::max(pitchA, pitchB), 0);
+  Paint(f.a, rowBytes, pitchA, reversed ? '#' : '.');
+  Paint(f.b, rowBytes, pitchB, reversed ? '.' : '#');
   std::fill(f.d.begin(), f.d.end(), '?');
-  zr::test::Run(effect, f.Call(w * bpp, uint32_t{reversed} << 31, format, w, h, span, progress), driver);
+  auto call = f.Call(pitchB, uint32_t{reversed} << 31, format, w, h, span, progress);
+  call.pitchA = pitchA, call.bandRight = columns;
+  if (s.dstPitch != 0) call.dstPitch = s.dstPitch;
+  call.progressStart = s.start, call.progressEnd = s.start + span;
+  zr::test::Run(effect, call, driver);
   std::string picture;
-  for (uint32_t i = 0; i < w * h; ++i) {
-    const uint8_t* p = &f.d[i * bpp];
+  for (uint32_t i = 0; i < columns * h; ++i) {
+    const uint8_t* p = &f.d[i / columns * pitchB + i % columns * bpp];
     const bool whole = std::all_of(p, p + bpp, [p](uint8_t v) { return v == *p; });
-    picture += std::string(i && i % w == 0, ' ') + char(whole ? *p : '?');
+    picture += std::string(i && i % columns == 0, ' ') + char(whole ? *p : '?');
   }
   return picture;
 }
@@ -35,12 +71,13 @@
     for (uint32_t y = 1; y < h; ++y) want += row.substr(1) + ' ' + want[0];
     want += row.substr(1);
   }
-  for (const auto& [format, bpp] : zr::test::kGroupFormats)
-    for (bool reversed : {false, true})
-      for (bool driver : {false, true})
-        EXPECT_EQ(Render(effect, w, h, span, progress, format, bpp, reversed, driver), want)
-            << w << "x" << h << " progress " << progress << " of " << span << " format " << format
-            << (reversed ? " reversed" : "") << (driver ? " on the driver" : " as one band");
+  for (const Setting& s : kSettings)
+    for (const auto& [format, bpp] : zr::test::kGroupFormats)
+      for (bool reversed : {false, true})
+        for (bool driver : {false, true})
+          EXPECT_EQ(Render(effect, s, w, w, h, span, progress, format, bpp, reversed, driver), want)
+              << w << "x" << h << " progress " << progress << " of " << span << " format " << format
+              << (reversed ? " reversed" : "") << (driver ? " on the driver" : " as one band") << s;
 }
 
 // 10 x 6 with a span of 100, at progress 0, 33, 100 and 130: the edge rows and
@@ -108,20 +145,18 @@
 
 // A band may reach into the padding. There the top right's difference
 // width - x wraps, so with scaledW at 2^32 - 4 the columns from 8 on come in
-// again: width 4, band of 10 columns.
+// again: width 4, band of 10 columns, two rows so that the pitches count.
 TEST(WipeShapes, TopRightColumnsPastTheWidthWrap) {
-  zr::test::Frames f(40, 0);
-  std::fill(f.a.begin(), f.a.end(), '.'), std::fill(f.b.begin(), f.b.end(), '#');
-  auto call = f.Call(40, 0, 1, 4, 1, 1, 0x3FFFFFFF);
-  call.bandRight = 10;
-  zr::test::Run(zrfxSMPTE_TopRight, call);
-  std::string picture;
-  for (size_t i = 0; i < 40; i += 4) picture += char(f.d[i]);
-  EXPECT_EQ(picture, "#####...##");
+  for (const Setting& s : kSettings)
+    for (bool reversed : {false, true})
+      EXPECT_EQ(Render(zrfxSMPTE_TopRight, s, 10, 4, 2, 1, 0x3FFFFFFF, 1, 4, reversed, false),
+                "#####...## #####...##")
+          << (reversed ? "reversed" : "") << s;
 }
 
 // A band writes its own pixels as the whole picture would and nothing else.
-// The edge from the top does whole rows (see vertical_slide_test.cc).
+// The edge from the top does whole rows (see vertical_slide_test.cc). srcA's
+// padding, dstPitch and progressStart are random here.
 TEST(WipeShapes, EveryBandWritesExactlyItsPixels) {
   zr::test::Rng r(0xBA2D);
   for (const Steps& s : kTenBySix)
@@ -129,7 +164,10 @@
       const auto [format, bpp] = zr::test::kGroupFormats[i % 6];
       const uint32_t w = 1 + r.Below(12), h = 1 + r.Below(6), pitch = w * bpp + 3;
       zr::test::Frames f(pitch * h, i);
-      const auto call = f.Call(pitch, r.Below(2) << 31, format, w, h, 20, r.Below(27));
+      auto call = f.Call(pitch, r.Below(2) << 31, format, w, h, 20, r.Below(27));
+      call.pitchA = w * bpp + r.Below(4), call.dstPitch = r.Next32();
+      call.progressStart = r.Next32();
+      call.progressEnd = call.progressStart + 20;
       zr::test::ExpectBandWritesItsPixels(s.effect, f, call, bpp, r);
     }
 }
